When a display cannot be made, the log gives too little to act on. A null window and a window that already has a display both log the same bare error code, and neither line names the window. A display made without an X connection, a channel number that is out of range or not in use when it is given back, and channels still held when the table is cleared again all go unlogged. The log should state the reason and the window or channel concerned, and record displays being made and deleted. Return values must stay as they are.

The channel table decides whether a window gets a display, but the log says little about its decisions. When Video_AllocChannleID() refuses, Video_CreateDisplayDec() logs only "Video_CreateDisplayDec Fail, Error:[0x%x]." with the result. A failed allocation uses the same text with PLAYER_ERR_MALLOC. Neither line contains the window, so in a client with many windows the line cannot be matched to the one that stays black.

The code itself is ambiguous too. Video_AllocChannleID() is documented to return 2 both for a null window and for a window that is in use. The first is a caller passing nothing, the second is probably a display that was never deleted, and they need different fixes. Take a window 0x3a00007 that already has a display: the present line reads "Video_CreateDisplayDec Fail, Error:[0x2].", and a null window gives exactly the same text. With the change, the first reads "Video_CreateDisplayDec Fail, Error:[0x2], The Window Has A Display Already, Window:[0x3a00007].", while the second says "No Window Was Given".

I could log inside Video_AllocChannleID(), where the reason is known directly. But that function runs under the table mutex, and Video_CreateDisplayDec() would still log its own failure, so one refusal would produce two lines. The window and the result together already determine the reason: a null window is checked first, then PLAYER_ERR_PARAM can only mean a window in use, and PLAYER_ERR_VIDEO_CHANNEL means that no channel is free. A small function, ChannelRefusal(), maps them to text, and the exported function keeps its contract. Its default branch covers a result that does not occur today.

Changing the error codes so that they differ would be the other way to separate the two cases. I reject it because the value 2 is part of the documented interface, and a client may depend on it. I also keep the beginning of both messages up to the error code, so anyone searching the log for "Video_CreateDisplayDec Fail, Error:[0x2]" still finds these failures.

There is also a case that succeeds silently. X11Window_GetSize() has three answers, and the present condition looks only for X11_SIZE_GONE. With X11_SIZE_NO_X11 the display is made without a word, although it probably shows nothing. X11Window_Error() exists to explain that answer in the log and never returns null, so I store the answer in enSize and write a warning with that text. It is a warning rather than an error because creation goes on as before. A null window still skips the question to the server: enSize starts as X11_SIZE_KNOWN, and the channel step does the refusing.

Giving a channel back hides mistakes as well. Video_FreeChannleID(256) does nothing and says nothing, and freeing channel 7 twice simply writes 0 into ulUsed twice. The second case matters more, because between the two calls another window may have taken row 7. If nobody has taken it, the new code sees that ulUsed was already 0 and warns "Video_FreeChannleID, Channel:[7] Was Not In Use.". If somebody has taken it, the call looks like a legitimate one and cannot be told apart here; the creation and deletion lines are what help then. The out-of-range number is still ignored, now with a warning.

Video_Init() fills the whole table with empty rows. If displays are still alive at that point, their channels are forgotten, and the same windows can then get a second display. I count the used rows before std::fill() and warn when there are any. On a first start every row is unused, so the count is 0 and no line is written. With three displays left over, the line ends in "Channels In Use:[3].". Deleting such a display later, if nobody has taken its channel since, also triggers the warning about a channel that was not in use, which is accurate.

The sink can be a client's callback, and it runs on the thread that logs. Calling it while gstChannleMutexLock is held would block every other window's creation for as long as the callback takes, and would deadlock if the callback came back into the table. Both functions that take the mutex and log here therefore copy what they need into a local variable inside the lock's scope and log after it ends.

The two information lines pair up by channel number: creation logs window and channel, deletion logs the channel. The deletion line comes before Video_FreeChannleID(), since otherwise another thread could take the channel and log its creation first, and the log would show the owners in the wrong order. These calls happen once per display and not once per picture, so the volume stays small. I leave the drawing and redraw calls alone for that reason.

A test can install a sink with Log_SetSysLogCB() and collect lines. It should check that a null window and a second display for one window give different texts, that the latter contains the window, and that both still return null. Freeing 256 should give one warning, and so should freeing an unused channel, while an ordinary create and delete should give no warning about channels. Calling Video_AllocChannleID() from within the sink during one of those warnings would show that the mutex is free.

@@ -62,6 +62,22 @@
                                 [](const DisplayChannel &stRow) { return stRow.ulUsed == 0; });
     }
     return pstFound == pstEnd ? nullptr : pstFound;
+}
+
+// Says for the log why Video_AllocChannleID() refused a window: PLAYER_ERR_PARAM alone does not
+// tell a null window from one that is in use.
+const CHAR *ChannelRefusal(HWND hWnd, ULONG_32 ulResult) {
+    if (!hWnd) {
+        return "No Window Was Given";
+    }
+    switch (ulResult) {
+        case PLAYER_ERR_PARAM:
+            return "The Window Has A Display Already";
+        case PLAYER_ERR_VIDEO_CHANNEL:
+            return "No Channel Is Free";
+        default:
+            return "Unknown Reason";
+    }
 }
 
 LONG_32 OsdBand(LONG_32 lWidth, LONG_32 lHeight) {
@@ -133,10 +149,18 @@
 }
 
 ULONG_32 Video_Init(void) {
+    ULONG_32 ulInUse = 0;
     {
         std::lock_guard<std::mutex> lock(gstChannleMutexLock);
+        ulInUse = static_cast<ULONG_32>(
+            std::count_if(std::begin(gastDisplayChannleArry), std::end(gastDisplayChannleArry),
+                          [](const DisplayChannel &stRow) { return stRow.ulUsed != 0; }));
         // Resets every row to a null window and unused, so no channel survives an earlier run.
         std::fill(std::begin(gastDisplayChannleArry), std::end(gastDisplayChannleArry), DisplayChannel{});
+    }
+    // Logged without the table mutex, because the sink may be a client's callback.
+    if (ulInUse != 0) {
+        LOG_WARN("Video_Init, Displays Were Not Deleted, Channels In Use:[%u].", ulInUse);
     }
     SDLInit();
     return PLAYER_ERR_OK;
@@ -167,24 +191,42 @@
 }
 
 void Video_FreeChannleID(ULONG_32 ulClanID) {
-    if (ulClanID < VIDEO_CHANNEL_NUM) {
+    if (ulClanID >= VIDEO_CHANNEL_NUM) {
+        LOG_WARN("Video_FreeChannleID, Channel:[%u] Is Out Of Range.", ulClanID);
+        return;
+    }
+    ULONG_32 ulWasUsed = 0;
+    {
         std::lock_guard<std::mutex> lock(gstChannleMutexLock);
+        ulWasUsed = gastDisplayChannleArry[ulClanID].ulUsed;
         gastDisplayChannleArry[ulClanID].ulUsed = 0;
+    }
+    // Given back twice, or forgotten by Video_Init() in the meantime.
+    if (ulWasUsed == 0) {
+        LOG_WARN("Video_FreeChannleID, Channel:[%u] Was Not In Use.", ulClanID);
     }
 }
 
 HANDLE Video_CreateDisplayDec(HANDLE hWnd) {
     PLAYER_WIND_SIZE_S stSize;
+    X11_SIZE_E enSize = X11_SIZE_KNOWN;
+    if (hWnd) {
+        enSize = X11Window_GetSize(reinterpret_cast<uintptr_t>(hWnd), &stSize, nullptr);
+    }
     // Only a window the server reports as gone is refused. Without X11 the display is still made.
-    if (hWnd && X11Window_GetSize(reinterpret_cast<uintptr_t>(hWnd), &stSize, nullptr) == X11_SIZE_GONE) {
+    if (enSize == X11_SIZE_GONE) {
         LOG_ERROR("Video_CreateDisplayDec Fail, The X Server Has No Window:[%p].", hWnd);
         return nullptr;
+    }
+    if (enSize == X11_SIZE_NO_X11) {
+        LOG_WARN("Video_CreateDisplayDec, No X Connection For Window:[%p], Reason:[%s].", hWnd, X11Window_Error());
     }
     ULONG_32 ulChannel = 0;
     // The channel is taken first, so two displays for one window cannot both be created.
     ULONG_32 ulResult = Video_AllocChannleID(hWnd, ulChannel);
     if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Video_CreateDisplayDec Fail, Error:[0x%x].", ulResult);
+        LOG_ERROR("Video_CreateDisplayDec Fail, Error:[0x%x], %s, Window:[%p].", ulResult,
+                  ChannelRefusal(hWnd, ulResult), hWnd);
         return nullptr;
     }
     CSdlDisplay *poDisplay = new (std::nothrow) CSdlDisplay;
@@ -192,11 +234,13 @@
         delete poDisplay;
         // The channel is given back on failure, so it is not lost.
         Video_FreeChannleID(ulChannel);
-        LOG_ERROR("Video_CreateDisplayDec Fail, Error:[0x%x].", static_cast<ULONG_32>(PLAYER_ERR_MALLOC));
+        LOG_ERROR("Video_CreateDisplayDec Fail, Error:[0x%x], No Memory For The Display, Window:[%p].",
+                  static_cast<ULONG_32>(PLAYER_ERR_MALLOC), hWnd);
         return nullptr;
     }
     poDisplay->setChannleID(ulChannel);
     poDisplay->setDisplayHwnd(hWnd);
+    LOG_INFO("Video_CreateDisplayDec, Window:[%p], Channel:[%u].", hWnd, ulChannel);
     return poDisplay;
 }
 
@@ -209,6 +253,8 @@
     ULONG_32 ulChannel = Display(*phDisplayDec)->getChannleID();
     delete Display(*phDisplayDec);
     *phDisplayDec = nullptr;
+    // Logged while the channel is still taken, so its next owner cannot appear in the log first.
+    LOG_INFO("Video_DeleteDisplayDec, Channel:[%u].", ulChannel);
     Video_FreeChannleID(ulChannel);
 }
 
